The file dialog pop-up tests claim to cover whichever way the user ends Open or Save as, but they leave out the Cancel button and closing the window. They also have the name box's list on screen only for the double click. Please cover both of these ways out, with the list open and with it still to come, and Escape pressed while the list is open. The tests should also fail when an ending does not close the dialog by itself, and they should check that the list really offers the page, because any open pop-up satisfies them today.

The comment at the top of these tests promises that no list of the dialog stays open whichever way the user ends Open or Save as. The `Ending` enum has four values: Enter in the name box, the accept button, Escape and a double click on the file. Two ordinary ways out are missing, the Cancel button and closing the window. Both leave the dialog without a file, as Escape does, but they reach that result through a different widget or event, so they deserve their own cases.

The second gap is the state of the name box's list. In `typeAndEnd`, every ending except `DoubleClickOnTheFile` types the whole path in one go, before the folder can load, so the matches arrive later. Only the double click shows the folder first, types "pa" and waits for a pop-up. As a result, no case leaves the dialog without a file after that wait for the open list, although a user who sees the matches and changes their mind does exactly this.

The cause is that the present code ties the typing to the ending: the condition `ending != Ending::DoubleClickOnTheFile` decides what is typed. I want these to be two separate facts of a case. A new `NameList` enum says whether the list is `StillToCome` or `Open`, and each row of `kCases` states it next to its ending. A `typeName` helper then does the typing, and the switch in `typeAndEnd` only ends the dialog.

I considered adding endings such as "Cancel with the list open" to the `Ending` enum instead. That would repeat each action for each state of the list and make the condition on the typing longer. Testing every combination of ending and list state does not suit either. With only "pa" in the name box, Enter or the accept button would act on a name that is not the page's, so the outcome would no longer be the simple one the test expects. An explicit table lets me list the combinations that make sense.

The table grows from eight rows to eighteen. Open and Save as each gain Cancel and closing the window in both list states, and Escape with the list open. The eight existing rows keep their names, and they keep what they type and how they end. The double click rows are marked `NameList::Open`, because that is how they already work, and the other six are `StillToCome`.

The outcome check has to change along with the endings. At present `accepted` is `GetParam().ending != Ending::Escape`, which is right only while Escape is the sole way to leave without a file. Take a Cancel case on the Open dialog: that expression gives true, so the test would expect the memo to hold "<p>on disk</p>", while a cancelled dialog leaves it at "typed". With the new `accepts` function the value is false, and the expected text is "typed".

The same holds for Save as. Under the present expression a window closed without saving would count as accepted, and the file would be expected to contain "typed". With `accepts` returning false for `ClosingTheWindow`, the file is expected to keep "<p>on disk</p>". I prefer to name the three accepting endings positively. An ending added later then counts as leaving without a file until someone decides otherwise.

Escape needs care when the list is open, because an open pop-up has the keyboard. Sending the key straight to the name box would skip the step the user actually goes through. So the new case sends the first Escape to `QApplication::activePopupWidget()`, and expects the pop-ups to be gone and the dialog still visible. The second Escape goes to the name box, as today, and closes the dialog. This is the standard behaviour of a Qt completer. If no pop-up is active, an assertion stops the step instead of passing a null widget to `QTest::keyClick`.

For Cancel, I look up `buttonBox` by its object name and click its `QDialogButtonBox::Cancel` button, just as the accept case finds its own button. For closing the window I call `dialog->close()`, which sends the close event that the title bar's button also leads to. `QDialog` answers that event by rejecting. With the list open, these two endings take the dialog away from under it, as the double click does.

There is also a weakness in how the run finishes. After `typeAndEnd`, the answer calls `dialog->reject()` if the dialog is still visible, and nothing reports it. For Escape that hides a real failure: if the key stopped working, the fallback would produce the same rejected dialog, and the test would still pass. The new cancelling cases would have the same blind spot. I therefore expect the dialog to be hidden before the fallback. The fallback itself stays, because a dialog left open would block the test.

That expectation should hold for the existing endings too. Escape, Cancel and close reject the dialog within the call. The accepting endings already depend on not being rejected by the fallback, since the outcome check requires the file to have been read or written. The question about replacing the page runs its own event loop and is answered by the `replace` timer, so Save as is probably finished as well when `typeAndEnd` returns.

The waits for the list are weak as well. Both only ask whether `openPopups()` is non-empty, and its comment says that it counts menus as well as lists. A list that shows some other name would satisfy them. A new `listedNames` function reads the rows of the active pop-up when it is an item view. After typing "pa", the present wait is content with any pop-up, whereas the new wait needs "page.htm" among the names, which is the name of the page in the documents folder.

I use that wait in both places: when a case opens the list before ending the dialog, and in the test that shows the dialog again and types the path up to "pa". It is stricter than the old condition, because a name can only be read from a pop-up that is open. The failure message prints the names that were found, so an empty list and a wrong one can be told apart. The existing includes already bring in `QAbstractItemView`, so no header is needed.

Two comments need to follow the code. The file's opening comment should say that the list may be on screen already or still to come. The comment on the function that runs the dialog says it waits for the folder to load after the dialog closed, which does not hold when the list was opened first: the folder has then loaded beforehand, and the recorded signal satisfies the wait at once. The program itself does not change. What the tests pin down is that each ending in the table closes its dialog, leaves no pop-up and has the right effect on the document, and that the name box completes the page's name afterwards.

@@ -1,7 +1,7 @@
 // The file dialogs leave no pop-up behind: whichever way the user ends Open or Save as after
-// typing into the name box, no list of the dialog stays open over the main window, not even
-// once the dialog's folder has loaded after it closed; and the name box completes names again
-// the next time.
+// typing into the name box, its list of names on screen already or still to come, no list of the
+// dialog stays open over the main window, not even once the dialog's folder has loaded after it
+// closed; and the name box completes names again the next time.
 
 #include "EnvironmentVariable.h"
 #include "FileHelpers.h"
@@ -31,25 +31,55 @@
 
 namespace {
 
-// How the user ends the dialog once the name box holds the path.
-enum class Ending { EnterInTheNameBox, TheAcceptButton, Escape, DoubleClickOnTheFile };
+// How the user ends the dialog once the name box holds what they typed.
+enum class Ending {
+    EnterInTheNameBox,
+    TheAcceptButton,
+    Escape,
+    TheCancelButton,
+    ClosingTheWindow,
+    DoubleClickOnTheFile,
+};
+
+// Whether the ending takes the file, rather than leaving the dialog without one.
+bool accepts(Ending ending) {
+    return ending == Ending::EnterInTheNameBox || ending == Ending::TheAcceptButton ||
+           ending == Ending::DoubleClickOnTheFile;
+}
+
+// Where the name box's list of matches stands once the user has typed.
+enum class NameList {
+    StillToCome, // the whole path, typed before the folder can load
+    Open,        // the name's start, typed in the listed folder: the matches are on screen
+};
 
 struct DialogCase {
     const char* name;
     const char* item;   // the File menu item that runs the dialog
     const char* dialog; // the dialog's object name
     Ending ending;
+    NameList list;
 };
 
 const DialogCase kCases[] = {
-    {"OpenEnter", "Open1", "OpenDialog1", Ending::EnterInTheNameBox},
-    {"OpenButton", "Open1", "OpenDialog1", Ending::TheAcceptButton},
-    {"OpenEscape", "Open1", "OpenDialog1", Ending::Escape},
-    {"OpenDoubleClick", "Open1", "OpenDialog1", Ending::DoubleClickOnTheFile},
-    {"SaveAsEnter", "Save1", "SaveDialog1", Ending::EnterInTheNameBox},
-    {"SaveAsButton", "Save1", "SaveDialog1", Ending::TheAcceptButton},
-    {"SaveAsEscape", "Save1", "SaveDialog1", Ending::Escape},
-    {"SaveAsDoubleClick", "Save1", "SaveDialog1", Ending::DoubleClickOnTheFile},
+    {"OpenEnter", "Open1", "OpenDialog1", Ending::EnterInTheNameBox, NameList::StillToCome},
+    {"OpenButton", "Open1", "OpenDialog1", Ending::TheAcceptButton, NameList::StillToCome},
+    {"OpenEscape", "Open1", "OpenDialog1", Ending::Escape, NameList::StillToCome},
+    {"OpenEscapeListOpen", "Open1", "OpenDialog1", Ending::Escape, NameList::Open},
+    {"OpenCancel", "Open1", "OpenDialog1", Ending::TheCancelButton, NameList::StillToCome},
+    {"OpenCancelListOpen", "Open1", "OpenDialog1", Ending::TheCancelButton, NameList::Open},
+    {"OpenClose", "Open1", "OpenDialog1", Ending::ClosingTheWindow, NameList::StillToCome},
+    {"OpenCloseListOpen", "Open1", "OpenDialog1", Ending::ClosingTheWindow, NameList::Open},
+    {"OpenDoubleClick", "Open1", "OpenDialog1", Ending::DoubleClickOnTheFile, NameList::Open},
+    {"SaveAsEnter", "Save1", "SaveDialog1", Ending::EnterInTheNameBox, NameList::StillToCome},
+    {"SaveAsButton", "Save1", "SaveDialog1", Ending::TheAcceptButton, NameList::StillToCome},
+    {"SaveAsEscape", "Save1", "SaveDialog1", Ending::Escape, NameList::StillToCome},
+    {"SaveAsEscapeListOpen", "Save1", "SaveDialog1", Ending::Escape, NameList::Open},
+    {"SaveAsCancel", "Save1", "SaveDialog1", Ending::TheCancelButton, NameList::StillToCome},
+    {"SaveAsCancelListOpen", "Save1", "SaveDialog1", Ending::TheCancelButton, NameList::Open},
+    {"SaveAsClose", "Save1", "SaveDialog1", Ending::ClosingTheWindow, NameList::StillToCome},
+    {"SaveAsCloseListOpen", "Save1", "SaveDialog1", Ending::ClosingTheWindow, NameList::Open},
+    {"SaveAsDoubleClick", "Save1", "SaveDialog1", Ending::DoubleClickOnTheFile, NameList::Open},
 };
 
 void PrintTo(const DialogCase& dialogCase, std::ostream* out) {
@@ -63,6 +93,15 @@
         if (window->isVisible() && window->windowType() == Qt::Popup)
             popups << QString::fromLatin1(window->metaObject()->className());
     return popups;
+}
+
+// The names that the list on screen offers; none when no list is open.
+QStringList listedNames() {
+    QStringList names;
+    if (auto* list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget()))
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+            names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    return names;
 }
 
 class FileDialogPopupTest : public testing::TestWithParam<DialogCase> {
@@ -97,19 +136,41 @@
         }));
     }
 
-    // Ends the dialog as `ending` says. The double click needs the file listed: the dialog
-    // shows its folder and the user types only the name's start, so that the name box's list
-    // is open when the dialog closes.
-    void typeAndEnd(Ending ending, QSignalSpy& loaded) {
-        if (ending != Ending::DoubleClickOnTheFile) {
+    // Waits until the name box's list is on screen and offers the page.
+    void waitForThePageInTheList() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return listedNames().contains(QStringLiteral("page.htm")); }))
+            << "listed: " << listedNames().join(u' ').toStdString();
+    }
+
+    // Types into the name box so that its list stands as `list` says.
+    void typeName(NameList list, QSignalSpy& loaded) {
+        if (list == NameList::StillToCome) {
             // Typed in one go, before the folder can load: the list of matches comes later.
             QTest::keyClicks(nameBox(), page);
-        }
-        switch (ending) {
+            return;
+        }
+        dialog->setDirectory(documents.path());
+        waitForFolder(loaded, documents.path());
+        QTest::keyClicks(nameBox(), QStringLiteral("pa"));
+        waitForThePageInTheList();
+    }
+
+    // Types into the name box and ends the dialog, both as `how` says.
+    void typeAndEnd(const DialogCase& how, QSignalSpy& loaded) {
+        typeName(how.list, loaded);
+        switch (how.ending) {
         case Ending::EnterInTheNameBox:
             QTest::keyClick(nameBox(), Qt::Key_Return);
             break;
         case Ending::Escape:
+            if (how.list == NameList::Open) {
+                // The open list has the keyboard: the first Escape closes the list alone.
+                ASSERT_TRUE(QApplication::activePopupWidget());
+                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+                EXPECT_TRUE(openPopups().isEmpty()) << openPopups().join(u' ').toStdString();
+                EXPECT_TRUE(dialog->isVisible());
+            }
             QTest::keyClick(nameBox(), Qt::Key_Escape);
             break;
         case Ending::TheAcceptButton: {
@@ -120,11 +181,17 @@
             QTest::mouseClick(accept, Qt::LeftButton);
             break;
         }
+        case Ending::TheCancelButton: {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        }
+        case Ending::ClosingTheWindow:
+            // As the title bar's button does.
+            dialog->close();
+            break;
         case Ending::DoubleClickOnTheFile: {
-            dialog->setDirectory(documents.path());
-            waitForFolder(loaded, documents.path());
-            QTest::keyClicks(nameBox(), QStringLiteral("pa"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !openPopups().isEmpty(); }));
+            // Needs the dialog to show the file's folder, as it does with NameList::Open.
             auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
             const QModelIndex file = list->model()->index(0, 0, list->rootIndex());
             ASSERT_TRUE(file.isValid());
@@ -137,7 +204,7 @@
     }
 
     // Runs the dialog from its menu item, typing and ending it as the case says, and waits until
-    // its folder has loaded after it closed.
+    // its folder has loaded: after it closed, or before that when the list was to be open.
     void useDialogOnce() {
         std::unique_ptr<QSignalSpy> loaded;
         withAnswers(
@@ -154,7 +221,9 @@
                         box->button(QMessageBox::Yes)->click();
                 });
                 replace.start(10);
-                typeAndEnd(GetParam().ending, *loaded);
+                typeAndEnd(GetParam(), *loaded);
+                // The ending closes the dialog by itself; one left open would block the test.
+                EXPECT_FALSE(dialog->isVisible()) << "the ending left the dialog open";
                 if (dialog->isVisible())
                     dialog->reject();
             }},
@@ -177,7 +246,7 @@
     EXPECT_TRUE(openPopups().isEmpty()) << openPopups().join(u' ').toStdString();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // The dialog did what its ending asks.
-    const bool accepted = GetParam().ending != Ending::Escape;
+    const bool accepted = accepts(GetParam().ending);
     const bool opening = dialog->acceptMode() == QFileDialog::AcceptOpen;
     EXPECT_EQ(memo()->documentText(), accepted && opening ? "<p>on disk</p>" : "typed");
     EXPECT_EQ(fileBytes(page), accepted && !opening ? "typed" : "<p>on disk</p>");
@@ -191,7 +260,7 @@
     nameBox()->setFocus();
     nameBox()->clear();
     QTest::keyClicks(nameBox(), documents.filePath(QStringLiteral("pa")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !openPopups().isEmpty(); }));
+    waitForThePageInTheList();
     dialog->hide();
     EXPECT_TRUE(openPopups().isEmpty()) << openPopups().join(u' ').toStdString();
 }
